The flow tests check which drive and directory a finished installation leaves current, but not whether the product reached the hard disk. A completed run that copied nothing, or copied the wrong bytes, would still pass. The tests also have a product disk only in A:, so nothing shows that the installer reads from the drive the user chose.

A completed installation should be checked file by file against the product disk. Please also cover installing from B:, both as the drive current at start and as a typed source, and installing into a new subdirectory of an existing directory.

The constructor puts a product disk in A: by writing each name from `expectedManifest()` into a host directory, with the name itself as the file's contents, and mounting that directory write-protected. The C: directory starts empty. So everything needed to verify an installation is already set up, but the completion test never uses it. It checks the return code 0, then that the current drive is 2 and that drive 2's directory is `\FK3`. None of those checks opens a file on C:.

That leaves a real hole, because the return code and the current directory only describe how the run ended. If the installer created `C:\FK3`, changed into it and skipped a file, the completion test would still get 0, drive 2 and `\FK3`. Copying is the main job of the program, so the flow test that reaches the end is the natural place to pin it down.

The second gap is the source drive. With a single product disk in A:, a test cannot tell a correct choice of source from a hard-coded A:. Adding a second disk in B: is not enough by itself, since contents equal to the bare name would be identical on both disks. Each file therefore needs contents that include its drive, so that a copy shows which disk it was read from.

I put that rule into `contents`, which both the code that fills a disk and the code that checks the result call. For a file called `X.DAT`, the present constructor writes `X.DAT` as its contents. With the new rule the disk in A: holds `A:X.DAT` and the disk in B: holds `B:X.DAT`. If a run meant to read B: took the file from A:, the check would compare `A:X.DAT` with `B:X.DAT` and fail. With bare names it would have compared two equal strings.

Filling and mounting a floppy moves out of the constructor into `insertProductDisk`, which takes the drive letter and works out the drive number from it: 'A' gives 0 and 'B' gives 1. The constructor calls it for A:, so every test still starts with a write-protected product disk there and an empty C:. I prefer this to mounting B: in the constructor for every test, because the other tests describe a PC with one floppy and an extra drive would change their setting for no benefit. The host directory of the disk is now named after the letter, so it becomes `A` rather than `a`, which only matters inside the temporary directory.

The check itself is `expectInstalled`. It goes through the manifest, reads each name from the given directory under C: and compares it with what the source disk holds. A file that cannot be opened reads as an empty string, which never equals contents that begin with a drive letter and a colon, so a missing file fails without a separate existence check. `SCOPED_TRACE` names the file in the failure, and because the comparison is an `EXPECT_EQ`, one bad file does not hide the others. I do not assert that the directory holds nothing else, since the manifest says what is copied and makes no promise about other files.

For B: there are two ways to choose the source. In the first test the program starts with drive 1 current, and the field should propose B, so the keys are the same as for an ordinary completed run. In the second it starts from C:, which the target refuses as a source, and B is typed before the next Enter. I want both because a proposed value and a typed value probably reach the copy loop by different steps. The disk in A: stays mounted in both tests, so reading from the wrong floppy remains possible and would be caught.

The subdirectory test is the counterpart of the failed creation. There `C:\FK3` is missing, so `C:\FK3\SUB` cannot be created and a key leads back to the start. When the test makes `C:\FK3` on the host first, the same typed target should succeed. The run should return 0, leave `\FK3\SUB` current and place the files there. This also shows that the copies follow the typed target rather than the default directory.

These tests rely on host names under C: being the upper-case DOS names. The failed-creation test already looks for `FK3` in that form, and the manifest names are probably upper case as well, so I compare them as given and do not search without regard to case.

The only new header is `<iterator>`, for the stream iterators that read a whole file into a string. The assertions already in the completion test all stay, with the file check placed right after the return code. The installer needs no change: the new tests should pass with it as it stands, and if one fails, it has found a defect in the copying or in the choice of drive.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "dos/dos_services.h"
 #include "input/field_editor.h"
@@ -34,20 +35,34 @@
 class FlowTest : public ::testing::Test {
  protected:
   FlowTest() {
-    fs::create_directories(root / "a");
+    insertProductDisk('A');
     fs::create_directories(root / "c");
-    for (const std::string& name : test_support::expectedManifest()) {
-      std::ofstream(root / "a" / name) << name;
-    }
-    pc::kernel::HostDriveOptions a;
-    a.path = root / "a";
-    a.floppy = true;
-    a.readOnly = true;
-    kernel.mount(0, std::make_unique<pc::kernel::HostDrive>(a));
     pc::kernel::HostDriveOptions c;
     c.path = root / "c";
     kernel.mount(2, std::make_unique<pc::kernel::HostDrive>(c));
   }
+
+  // What the product disk in a drive holds under a name: the drive is part
+  // of it, so that a copy tells which disk it was read from.
+  static std::string contents(char drive, const std::string& name) {
+    return std::string(1, drive) + ":" + name;
+  }
+
+  // Puts a write-protected product disk into a floppy drive.
+  void insertProductDisk(char drive) {
+    const fs::path disk = root / std::string(1, drive);
+    fs::create_directories(disk);
+    for (const std::string& name : test_support::expectedManifest()) {
+      std::ofstream(disk / name) << contents(drive, name);
+    }
+    pc::kernel::HostDriveOptions options;
+    options.path = disk;
+    options.floppy = true;
+    options.readOnly = true;
+    kernel.mount(static_cast<std::uint8_t>(drive - 'A'),
+                 std::make_unique<pc::kernel::HostDrive>(options));
+  }
+
   // Runs the installer to its end with these keys; the return code.
   int run(std::initializer_list<pc::KeyStroke> script) {
     for (const pc::KeyStroke& key : script) keys.push(key);
@@ -74,6 +89,17 @@
     return path;
   }
 
+  // Every product file is in this directory of C:, as the disk in `drive`
+  // holds it. A missing file reads as empty, which no product file is.
+  void expectInstalled(const fs::path& directory, char drive) const {
+    for (const std::string& name : test_support::expectedManifest()) {
+      SCOPED_TRACE(name);
+      std::ifstream file(root / "c" / directory / name);
+      const std::string copy(std::istreambuf_iterator<char>(file), {});
+      EXPECT_EQ(copy, contents(drive, name));
+    }
+  }
+
   test_support::TempDir temp{"fk3-flow"};
   const fs::path root = temp.path();
   test_support::Pc computer;
@@ -86,6 +112,7 @@
 // Nothing on the screen tells which drive and directory DOS is left with.
 TEST_F(FlowTest, CompletionLeavesTheTargetCurrent) {
   EXPECT_EQ(run({kEnter, kEnter, kEnter, kKey}), 0);
+  expectInstalled("FK3", 'A');
   EXPECT_EQ(kernel.currentDrive(), 2);
   EXPECT_EQ(currentDirectory(2), "\\FK3");
 }
@@ -128,6 +155,30 @@
   EXPECT_EQ(kernel.currentDrive(), 2);
 }
 
+TEST_F(FlowTest, InstallsFromTheDriveCurrentAtStart) {
+  insertProductDisk('B');
+  kernel.setCurrentDrive(1);
+  EXPECT_EQ(run({kEnter, kEnter, kEnter, kKey}), 0);
+  expectInstalled("FK3", 'B');
+}
+
+TEST_F(FlowTest, InstallsFromTheDriveTyped) {
+  // Started from C:, which is refused as the source; then B is typed.
+  insertProductDisk('B');
+  kernel.setCurrentDrive(2);
+  EXPECT_EQ(run({kEnter, kEnter, {'B', 0x30}, kEnter, kEnter, kKey}), 0);
+  expectInstalled("FK3", 'B');
+}
+
+TEST_F(FlowTest, InstallsIntoANewDirectoryInsideAnExistingOne) {
+  fs::create_directories(root / "c" / "FK3");
+  keys.push(kAltC);
+  type("C:\\FK3\\SUB");
+  EXPECT_EQ(run({kEnter, kEnter, kEnter, kKey}), 0);
+  EXPECT_EQ(currentDirectory(2), "\\FK3\\SUB");
+  expectInstalled(fs::path("FK3") / "SUB", 'A');
+}
+
 TEST_F(FlowTest, FailedCreationMakesNothingAndLeadsBack) {
   keys.push(kAltC);
   type("C:\\FK3\\SUB");
